`--now` only takes an ISO-8601 time today. Someone who has a moment as a Unix timestamp must convert it by hand, and a slip with the time zone gives a run that starts hours off. Please let `--now` also take `@SECONDS`, whole seconds since 1970-01-01 UTC, so that `@1798020000` starts the clock at 2026-12-23T10:00:00Z. The same years as before apply, 1970 to 2200, counted in UTC for this form. A malformed or out-of-range value should be refused with a message that says why. ISO-8601 values keep working exactly as they do, with the same messages.

`CheckNow` is the gate for `--now`, and it understands one shape of text. It reads a four-digit year with `sscanf`, refuses years outside `kFirstYear` to `kLastYear`, and then asks `engine::Clock::ParseIso8601` whether the rest makes sense. It returns only an error or `nullopt`, so `MakeEngine` checks the text and then parses it a second time to get the value for `eo.now`.

With `@1798020000` the present code fails at the first step: `%4d` cannot match the `@`, `sscanf` returns 0, and the user gets the message that `--now` must be ISO-8601. Without the `@`, `1798020000` is read as the year 1798 and refused by the year range. So a Unix timestamp has no way in, although the engine's clock is a `system_clock` time point and already reports its time as seconds since the Unix epoch through `UnixSeconds`.

I want the `@` prefix and not bare digits. A bare number is ambiguous for the year check, which looks at the first four characters: digits that begin with 2026 look like a year there. The prefix is also the form that the GNU `date` command takes, and no ISO-8601 time starts with it. I can therefore branch on the first character and leave the whole ISO path below the branch untouched, with its order of checks and its texts.

The second form makes the check-then-parse-again arrangement awkward, because `MakeEngine` would have to repeat the branch as well. I turn `CheckNow` into `ReadNow`, which still returns the reason for a refusal but also fills a `WallPoint` when the text is usable. `CheckOptions` ignores the point, and `MakeEngine` uses it directly. `MakeEngine` must keep its own check, since the benchmark and the in-process test support call it without `RunApp`, and a bad value there still has to end in `std::invalid_argument`. The function lives in the anonymous namespace, so its new name affects no other file.

For the number itself I use `std::from_chars`. It skips no leading space, accepts no plus sign and reports where it stopped, so refusing `invalid_argument` and requiring the stop to be the end of the text rejects `@`, `@ 5`, `@+5`, `@12x` and `@1798020000.5`. `sscanf` with `%lld` would skip the space and leave overflow undefined, and `std::stoll` would bring exceptions into a function that reports by return value. Whole seconds are enough for a start time, and the message for a malformed value says that whole seconds are expected.

The range needs care, because a `system_clock` time point commonly counts nanoseconds in 64 bits, and multiplying a large count of seconds overflows it. I compare plain second counts before building any time point. The limits come from the two existing year constants through a small helper, `YearStart`, which converts the UTC start of a year with `engine::Clock::FromUtc`. A value is accepted from the start of `kFirstYear` up to, but not including, the start of the year after `kLastYear`. That is 0 to 7289654399, since 2201 begins at 7289654400.

A number too long for `long long` is a separate case. `from_chars` then reports `result_out_of_range` but still moves past all the digits. I check for malformed text first and treat overflow together with the range, so such a number gets the message about the years, which is what is really wrong with it. `@-5` is read as a number and fails the lower limit, so it gets the same message.

With the new code, `@1798020000` parses to 1798020000, lies inside the range, and gives the time point for 2026-12-23T10:00:00Z whatever the machine's time zone is. `2026-12-23T10:00:00` still goes through the year check and `ParseIso8601`, which takes it as local time. The two agree only on a machine whose local time equals UTC at that moment, and this difference is the reason the new form is useful for replaying a recorded moment.

I leave the ISO message as it is, even though it names only the ISO form. Tests probably compare that text, and it still tells someone who typed a malformed date what to write. A malformed value that starts with `@` gets its own message, with an example. The comment on `now` in `AppOptions` describes the field as ISO-8601, and the command-line help probably does the same, so both deserve a follow-up.

Tests should pin down that `CheckOptions` accepts `@0`, `@1798020000` and `@7289654399`, and that it refuses `@7289654400`, `@-5` and a thirty-digit number with the year message. `@`, `@12x` and `@1798020000.5` should get the message about whole seconds. One test should also build a headless engine with `@1798020000` and compare its wall clock with the same moment written with a `Z`, which proves that the value reaches the engine.

@@ -17,6 +17,8 @@
 #include "hosts/headless/Driver.h"
 #include "hosts/headless/HeadlessHost.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +45,35 @@
 // The years the wall clock can hold without overflowing anything that counts from 1970.
 constexpr int kFirstYear = 1970, kLastYear = 2200;
 
-std::optional<std::string> CheckNow(const std::string& now) {
+// Seconds from the Unix epoch to the start of `year` in UTC.
+long long YearStart(int year) {
+    engine::DateTime first;  // January 1st, midnight
+    first.year = year;
+    const auto sinceEpoch = engine::Clock::FromUtc(first).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Reads "@SECONDS", whole seconds since the Unix epoch, the way date(1) takes them.
+std::optional<std::string> ReadUnixNow(const std::string& now, engine::Clock::WallPoint& point) {
+    long long seconds = 0;
+    const char* const end = now.data() + now.size();
+    // from_chars skips no spaces and stops at the first character that is not part of the number,
+    // so anything left over means the text is not a plain count.
+    const auto [stop, error] = std::from_chars(now.data() + 1, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return fmt::format("--now {}: @ takes whole seconds since 1970, such as @1798020000", now);
+    // Compared as plain seconds: a time point counts in finer units and could overflow.
+    if (error == std::errc::result_out_of_range || seconds < YearStart(kFirstYear) ||
+        seconds >= YearStart(kLastYear + 1))
+        return fmt::format("--now {}: the year must be {} to {}", now, kFirstYear, kLastYear);
+    point = engine::Clock::WallPoint(std::chrono::seconds(seconds));
+    return std::nullopt;
+}
+
+// Reads --now, ISO-8601 or "@SECONDS", into `point`. Returns why the text cannot be used, and
+// leaves `point` alone then.
+std::optional<std::string> ReadNow(const std::string& now, engine::Clock::WallPoint& point) {
+    if (now.starts_with('@')) return ReadUnixNow(now, point);
     const std::string format = "--now must be ISO-8601, such as 2026-12-23T10:00:00";
     int year = 0, used = 0;
     // %n stores how many characters were read and is not counted in sscanf's result, so 1 means
@@ -53,7 +83,9 @@
     // Checked before parsing: the parse itself overflows outside these years.
     if (year < kFirstYear || year > kLastYear)
         return fmt::format("--now {}: the year must be {} to {}", now, kFirstYear, kLastYear);
-    if (!engine::Clock::ParseIso8601(now)) return format;
+    const auto parsed = engine::Clock::ParseIso8601(now);
+    if (!parsed) return format;
+    point = *parsed;
     return std::nullopt;
 }
 
@@ -61,8 +93,10 @@
 
 std::optional<std::string> CheckOptions(const AppOptions& o) {
     namespace fs = std::filesystem;
-    if (!o.now.empty())
-        if (auto bad = CheckNow(o.now)) return bad;
+    if (!o.now.empty()) {
+        engine::Clock::WallPoint ignored;  // only the verdict matters here
+        if (auto bad = ReadNow(o.now, ignored)) return bad;
+    }
     if (!o.resources.empty() && !fs::is_directory(o.resources))
         return fmt::format("--resources {} is not a folder", o.resources.string());
     if (!o.script.empty() && o.script != "-") {
@@ -93,10 +127,10 @@
     eo.editor = o.editor;
     eo.virtualClock = o.headless;
     if (!o.now.empty()) {
-        // Checked again because MakeEngine can be called without CheckOptions; the dereference on
-        // the next line relies on the text having parsed.
-        if (auto bad = CheckNow(o.now)) throw std::invalid_argument(*bad);
-        eo.now = *engine::Clock::ParseIso8601(o.now);
+        // A bad text is refused here too, because MakeEngine can be called without CheckOptions.
+        engine::Clock::WallPoint start;
+        if (auto bad = ReadNow(o.now, start)) throw std::invalid_argument(*bad);
+        eo.now = start;
     }
     return std::make_unique<engine::Engine>(std::move(eo));
 }
